Sound files that store floating-point samples, such as 32-bit float WAV, come through the export source as near silence. Their samples run from -1.0 to 1.0, and today's 16-bit reads take them without scaling, so almost everything rounds to -1, 0 or 1. The export reports no error, so the loss is easy to miss. Float and double files should be delivered at their proper level, with 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limits instead of wrapping around. This should also hold for float files with more than two channels that are mixed to stereo. Files with integer samples should read as before.

Both branches of `fill` get their samples from `sf_readf_short`, whatever the file stores. For integer files that is right, because libsndfile converts their samples to the full 16-bit range. For files of subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` the library's default is different: a 16-bit read rounds the stored number as it stands, with a scale of 1. Such files normally have full scale at 1.0, so the rounding discards practically the whole signal. Nothing fails, because the frame count is correct and `got` is positive.

Two values show the effect. A stored 0.5 is rounded to 0 today, and a stored 0.75 becomes 1, which is inaudible. With a scale of 32768 they become 16384 and 24576. A stored 1.2, which float files may legitimately contain, scales to 39321.6 and has to be held at 32767.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and one `sf_command` call would be the shortest solution. I decide against it because it scales by the measured peak of the file instead of by 1.0. A quiet recording would come out louder than it was made, and two files of one set would lose their relative levels. Measuring the peak also means scanning the whole file when it is opened, which suits badly a stream that otherwise holds only a small block of frames. Reading with `sf_readf_float` and converting here keeps the level and needs no scan. That call also delivers the samples of double files as floats with their values unscaled, so one path serves both subtypes.

I put the choice into a small method, `readFrames`, which reads one cache load of the file's own frames as 16-bit samples. Both branches of `fill` call it, the narrow one with `cache_` as the target and the wide one with `wide_`. Mixing therefore still receives 16-bit samples and needs no change. The consequence is that a float sample above full scale is clipped before the mix, not after it. I accept that, since `MixDownToStereo` takes 16-bit input and is declared in the header.

The conversion needs some care at its edges. With a factor of 32768, a 16-bit sample that was divided by 32768 on its way into a float file comes back exactly, and -1.0 becomes -32768. The value 1.0 would become 32768, which does not fit, so it is held at 32767. Infinities fall under the same two comparisons. A NaN passes neither comparison, and rounding it has no defined result, so I return 0 for it first.

The number of frames read also has to stay honest. `readFrames` returns what `sf_readf_float` returns, so the existing check for `got <= 0` keeps working, and only the samples actually read are converted. The buffer `floats_` is sized by `fileChannels_`, because the frames are still the file's own at that point. It stays empty for integer files, whose path is the same `sf_readf_short` call with the same arguments as now.

The stream has to know which kind of file it has. `openSound` already holds the `SF_INFO`, so it derives the answer from the subtype bits of `info.format` and passes it to the constructor. I name only the float and double subtypes. Compressed formats that decode to floats internally, such as Vorbis, scale their 16-bit reads themselves and should stay on the present path. One case does get worse: a float file that stores values in the range of 16-bit integers reads correctly today and would be clipped. That convention is rare, and the common one is what users will bring.

A test should write a stereo float WAV with 0.5, -1.0, 1.0 and 1.2 and expect 16384, -32768, 32767 and 32767. The same values in a double file should give the same result. A six-channel float file with every sample at 0.5, opened with mixing, should deliver 16384 on both sides. A file longer than `kCacheFrames` would show that later cache loads are converted too, and a 16-bit file should still come back sample for sample.

@@ -32,9 +32,11 @@
 class SoundFileStream : public SizedReadStream {
 public:
     // fileChannels: the file's channels, mixed down to two when more.
-    SoundFileStream(SNDFILE* file, std::uint32_t frameBytes, std::uint32_t size, int fileChannels)
+    // floatSamples: the file stores floating-point samples, full scale at 1.0.
+    SoundFileStream(SNDFILE* file, std::uint32_t frameBytes, std::uint32_t size, int fileChannels, bool floatSamples)
         : SizedReadStream("SoundFileStream", size), file_(file), frameBytes_(frameBytes),
-          cache_(static_cast<std::size_t>(kCacheFrames) * frameBytes), fileChannels_(fileChannels) {}
+          cache_(static_cast<std::size_t>(kCacheFrames) * frameBytes), fileChannels_(fileChannels),
+          floatSamples_(floatSamples) {}
     // The stream owns the handle from construction on, so whoever creates it must not close the
     // file as well.
     ~SoundFileStream() override { sf_close(file_); }
@@ -59,6 +61,28 @@
     }
 
 private:
+    // One floating-point sample as 16-bit PCM. Float files may go beyond full scale; such samples
+    // are held at the limits, and a NaN becomes silence.
+    static short pcmFromFloat(float sample) {
+        if (std::isnan(sample)) return 0;
+        const double scaled = static_cast<double>(sample) * 32768.0;
+        if (scaled >= 32767.0) return 32767;
+        if (scaled <= -32768.0) return -32768;
+        return static_cast<short>(std::lround(scaled));
+    }
+
+    // Reads up to kCacheFrames of the file's own frames, unmixed, as 16-bit samples into out;
+    // returns the frames read.
+    sf_count_t readFrames(short* out) {
+        if (!floatSamples_) return sf_readf_short(file_, out, kCacheFrames);
+        const std::size_t channels = static_cast<std::size_t>(fileChannels_);
+        floats_.resize(static_cast<std::size_t>(kCacheFrames) * channels);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), kCacheFrames);
+        const std::size_t samples = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
+        for (std::size_t i = 0; i < samples; ++i) out[i] = pcmFromFloat(floats_[i]);
+        return got;
+    }
+
     // Makes the cache hold the frame at the given byte position.
     KelResult fill(std::uint32_t at) {
         // An empty cache has cacheBytes_ 0, so the first read fails this test and loads.
@@ -67,12 +91,12 @@
         if (sf_seek(file_, frame, SEEK_SET) < 0) return kResHostIo;
         sf_count_t got = 0;
         if (fileChannels_ <= kMaxChannels) {
-            got = sf_readf_short(file_, reinterpret_cast<short*>(cache_.data()), kCacheFrames);
+            got = readFrames(reinterpret_cast<short*>(cache_.data()));
         } else {
             // The file's frames are wider than the cached ones here, so reading them straight into
             // cache_ would run past its end. They land in wide_ first and are mixed from there.
             wide_.resize(static_cast<std::size_t>(kCacheFrames) * static_cast<std::size_t>(fileChannels_));
-            got = sf_readf_short(file_, wide_.data(), kCacheFrames);
+            got = readFrames(wide_.data());
             auto* out = reinterpret_cast<std::int16_t*>(cache_.data());
             for (sf_count_t f = 0; f < got; ++f)
                 MixDownToStereo(wide_.data() + f * fileChannels_, fileChannels_, out + f * kMaxChannels);
@@ -96,6 +120,9 @@
     // Holds unmixed frames between reading and mixing; stays empty for files of one or two
     // channels.
     std::vector<short> wide_;
+    bool floatSamples_;
+    // Holds floating-point samples before their conversion; stays empty for other files.
+    std::vector<float> floats_;
 };
 
 // Cue points with names as libsndfile reports them (AIFF markers and others).
@@ -172,7 +199,11 @@
     d.bytesPerSample = 2;
     d.channels = channels;
     d.bytesPerFrame = static_cast<std::int32_t>(frameBytes);
-    *stream = new SoundFileStream(file, frameBytes, d.dataSize, info.channels);
+    // A 16-bit read of these two subtypes rounds the stored values without scaling them, so the
+    // stream converts them itself.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    *stream = new SoundFileStream(file, frameBytes, d.dataSize, info.channels, floatSamples);
     return kResOk;
 }
 
